When a command-line test fails, its evidence is gone. The sandbox folder and the folder of a bare compressor run are removed. A program that never started and one that overran its time limit look the same to the test.

Let a developer set `BREVANT_KEEP_RUNS` to a folder in which these folders stay, each with a record of what was run through it: command, ending, and unfiltered standard output and standard error. If that folder cannot be used, the test process should abort. The programs under test should not inherit the variable. Without it, test results must stay as they are.

The sandbox lives in `m_folder`, a `QTemporaryDir`, and `bareOutput` has a local one of its own. Both delete their folder on destruction. That is right for an ordinary test run, but after a failed comparison the files that would explain it no longer exist. A developer then has to rebuild the situation by hand, or put a breakpoint before the sandbox goes out of scope.

The results that `runProgram` returns also hide some causes. When `waitForStarted` fails it returns `{}`, and when `waitForFinished` fails it returns an untouched `Ended`. Both have status -1 and empty `out` and `err`. A program killed by signal 1 gets -1 as well, because a crash yields the negated exit code. Anything an overrunning program has printed by then is dropped, although it is probably the best clue to where it hangs.

`bareOutput` has a similar weakness, and its own comment admits it: the result of the wait is ignored, so a failed Java run shows only as absent or partial output. Java's own messages are never read. Since tests such as those for refusals and for watching use this function for their expected bytes, a broken Java installation appears there as a puzzling mismatch.

I want an opt-in that keeps the evidence without altering what tests receive. Changing `Ended` to carry a reason would mean touching the header and would still leave the files deleted. Printing the reason to standard error is also unattractive, because the test helpers include a class that captures standard error and counts its lines. Files on disk disturb neither.

An environment variable suits this better than a function argument, because the person who needs the evidence is running an existing test and does not want to change its source. I call it `BREVANT_KEEP_RUNS`, and its value is the folder to keep things in. A plain on/off switch would leave the developer searching the system's temporary folder for the right entry, whereas a chosen folder answers that question at once.

A helper, `temporaryFolder`, decides where a folder goes. Without the variable it returns a default-constructed `QTemporaryDir`, which is exactly what both places use today. With the variable it creates the named folder if necessary, makes a uniquely named folder inside it, and switches off automatic removal. The unique name begins with the application name, so folders from different test programs can be told apart.

The value has to become an absolute path. `bareOutput` starts Java with `toolsFolder()` as its working directory and passes it the output path, so a relative path such as `kept` would be resolved against the wrong folder there. `keptRuns` therefore passes a non-empty value through `QDir::absolutePath`. An empty value counts as not set, because there is no sensible folder for it to name.

Each run gets a numbered folder below `runs`, with four files named `command`, `ended`, `out` and `err`. I place `runs` beside `home` and `site`, not inside either of them. The project tests list the working folder with `tree`, so an extra entry in `site` could break their comparisons. The number is chosen when the record is written, so if a `whenStarted` callback makes another run, the inner run simply gets the earlier number.

The `err` file holds standard error before `withoutCounting` removes the lines that start with `profiling:`. The test still gets the filtered text in `ended.err`. For somebody investigating a failure the unfiltered text is the safer record, because it also shows what the filter took away. Both streams now have to be read before the early return for an overrun, but that return still hands back the untouched `ended`.

Take `sandbox.run({"a.css"})` with the program exiting with status 2. Today the test gets status 2, and the folder vanishes with the sandbox. With `BREVANT_KEEP_RUNS=/tmp/kept` the test still gets status 2, and the sandbox's folder below `/tmp/kept` survives. Its `runs/1/ended` contains `status 2`, and `runs/1/command` contains a `cd` to the `site` folder followed by the quoted program path and `'a.css'`. A second run goes to `runs/2`.

Now take a program that overruns `longestRun`. Today the result is status -1 with two empty texts, the same as for a program path that does not exist. With the variable set, the returned values are still those, but `ended` reads `not ended in time` in the first case and starts with `not started: ` in the second. Signal 1 gives `signal 1`. The `out` and `err` files of the overrun hold whatever has arrived by then.

The command is quoted for `/bin/sh`, because `runShell` passes entire scripts with spaces, line breaks and quotes as one argument. A word such as `it's` becomes `'it'\''s'`, which the shell reads back as the same word. I do not record the environment, because it starts from the developer's own and may contain private values. The command file is thus a readable record and a starting point, not a complete replay.

There are three side effects to settle. The variable must not reach the programs started through the sandbox, so the constructor removes it from `environment` and they see what they would see without it. A folder that cannot be created or written leads to `std::abort`, as a failed `mkpath` in the constructor already does, since silently losing requested evidence would be worse. Finally, git searches parent folders for a repository, so keeping runs inside a checkout could change how git tests behave, and the comment on the variable warns about that.

The existing tests run without the variable and should pass as they do now, which pins down the default. A test of the option would set the variable to a fresh folder, run one shell script that exits with 3 and prints to both streams, destroy the sandbox, and then check `ended`, `out` and `err` below the folder. It should also check that `tree` of the working folder has no additional entry. A program path that does not exist would cover the branch that returns early.

@@ -4,6 +4,7 @@
 
 #include "tests/Files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,71 @@
     QByteArrayList lines = text.split('\n');
     lines.removeIf([](const QByteArray &line) { return line.startsWith("profiling:"); });
     return lines.join('\n');
+}
+
+/// Names a folder in which the folders of sandboxes and of bare compressors stay after the test, with
+/// a record of what was run. It should lie outside any repository, since git looks for one upwards.
+constexpr const char *keepingVariable = "BREVANT_KEEP_RUNS";
+
+/// The folder that the variable names, as an absolute path; empty if nothing is to be kept.
+QString keptRuns()
+{
+    // A relative path would mislead the compressors, which run in another working folder.
+    const QString folder = qEnvironmentVariable(keepingVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+/// A new temporary folder. Where runs are kept, it lies among them and is not removed.
+QTemporaryDir temporaryFolder()
+{
+    const QString kept = keptRuns();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kept))
+        std::abort();
+    QTemporaryDir folder(kept + u'/' + QCoreApplication::applicationName() + "-XXXXXX"_L1);
+    if (!folder.isValid())
+        std::abort();
+    folder.setAutoRemove(false);
+    return folder;
+}
+
+/// A word in the form that /bin/sh reads back unchanged.
+QByteArray quoted(const QString &word)
+{
+    return '\'' + QFile::encodeName(word).replace("'", "'\\''") + '\'';
+}
+
+/// The end of a process in words, also where it did not start or has not ended.
+QByteArray howEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "not ended in time"_ba;
+    const QByteArray code = QByteArray::number(process.exitCode());
+    return process.exitStatus() == QProcess::CrashExit ? "signal "_ba + code : "status "_ba + code;
+}
+
+/// Where runs are kept, records one in `top`: as runs/1, the next one as runs/2, and so on.
+void keepRun(const QString &top, const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    if (keptRuns().isEmpty())
+        return;
+    const QDir runs(top + "/runs"_L1);
+    int number = 1;
+    while (runs.exists(QString::number(number)))
+        ++number;
+    const QDir run(runs.filePath(QString::number(number)));
+    // The environment is left out: it starts from the caller's own and may hold private values.
+    QByteArray command = "cd " + quoted(process.workingDirectory()) + " && " + quoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        command += ' ' + quoted(argument);
+    if (!runs.mkpath(QString::number(number)) || !writeFile(run.filePath(u"command"_s), command + '\n') ||
+        !writeFile(run.filePath(u"ended"_s), howEnded(process) + '\n') ||
+        !writeFile(run.filePath(u"out"_s), out) || !writeFile(run.filePath(u"err"_s), err))
+        std::abort();
 }
 
 } // namespace
@@ -77,8 +143,9 @@
 
 QByteArray bareOutput(const QString &source)
 {
-    // The temporary folder is removed on return, after the output has been read.
-    const QTemporaryDir folder;
+    // Unless runs are kept, the temporary folder is removed on return, after the output has been
+    // read.
+    const QTemporaryDir folder = temporaryFolder();
     const QString output = folder.filePath(u"output"_s);
     // This is a plain suffix test, so "x.scss" also picks YUI. Every other extension goes to
     // htmlcompressor.
@@ -96,9 +163,12 @@
     // The jars are named relative to this folder.
     java.setWorkingDirectory(toolsFolder());
     java.start(u"/usr/bin/java"_s, arguments);
-    // The wait's result is ignored. A timed-out or failed run shows only as absent or partial
-    // output.
+    // The wait's result is ignored. The caller sees a timed-out or failed run only as absent or
+    // partial output; a kept run also tells how it ended and what Java printed.
     java.waitForFinished(longestRun);
+    const QByteArray out = java.readAllStandardOutput();
+    const QByteArray err = java.readAllStandardError();
+    keepRun(folder.path(), java, out, err);
     return readFile(output);
 }
 
@@ -123,7 +193,7 @@
     return text;
 }
 
-Sandbox::Sandbox()
+Sandbox::Sandbox() : m_folder(temporaryFolder())
 {
     // Symlinks are resolved, so every path built from top is canonical.
     const QString top = QFileInfo(m_folder.path()).canonicalFilePath();
@@ -142,6 +212,8 @@
     environment.insert(u"TERM"_s, u"xterm"_s);
     for (const QString &name : {u"NO_COLOR"_s, u"CLICOLOR_FORCE"_s})
         environment.remove(name);
+    // Programs see the same variables whether their runs are kept or not.
+    environment.remove(QString::fromLatin1(keepingVariable));
     // $CLI is what runShell scripts call.
     environment.insert(u"CLI"_s, cliProgram());
 }
@@ -192,17 +264,26 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    // Records of runs go beside the working folder, where no test that lists it meets them.
+    const QString top = QFileInfo(m_work).path();
+    if (!process.waitForStarted()) {
+        keepRun(top, process, {}, {});
         return {};
+    }
     if (whenStarted)
         whenStarted(process.processId());
     Ended ended;
-    if (!process.waitForFinished(longestRun))
+    const bool hasEnded = process.waitForFinished(longestRun);
+    // After a timeout this is what has been printed so far. Only the record gets it.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    keepRun(top, process, out, err);
+    if (!hasEnded)
         return ended;
     // A crash gives the negated code, which is kept apart from normal exits by its sign.
     ended.status = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
-    ended.out = process.readAllStandardOutput();
-    ended.err = withoutCounting(process.readAllStandardError());
+    ended.out = out;
+    ended.err = withoutCounting(err);
     return ended;
 }
 
